Building the settings defaults and refreshing the derived fields should hold up when something goes wrong. Today, a home folder that is not an absolute path gives default folders that depend on the working directory. A failure while looking up the default recognition languages takes down the whole set of defaults. A failure halfway through deriving leaves a record that mixes new and old values.

Default folders should be absolute on systems that use the home folder, a failed language lookup should give "eng", and a failed derivation should leave the record as it was.

Three places in this code let a failure do more harm than it needs to. They concern the same thing, which is whether a caller ends up with a ConverterSettings record it can work with, so I treat them as one change. Two of them affect the defaults and the third affects DeriveSettings.

The first is defaultFolder. Outside Windows it takes whatever platform::HomeFolder() returns, adds a slash if the text is empty or does not end in one, and appends "tifs/" and the leaf. The comment notes that an empty home still gives an absolute path, but nothing looks at the first character of a home that is not empty. HomeFolder is documented to return $HOME when it is set and not empty, so a relative value probably comes through unchanged.

With a home of "work", the present lines give "work/tifs/in" for "in". That path means a different folder for each working directory, so the tray program and the one-poll driver could read different folders without either of them noticing. With the new check, a home that is empty or does not begin with a slash is replaced by "/", and the result is "/tifs/in". A home of "/home/x" still gives "/home/x/tifs/in", and an empty home still gives "/tifs/in".

I considered resolving a relative home against the current directory. That makes the path absolute in form, but it keeps the dependence on where the program was started, which is the actual fault. Asking the password database would be a better answer in principle, but that knowledge belongs to the platform layer and HomeFolder offers no way to request it. The root is also HomeFolder's own documented last resort. An ordinary user probably cannot create "/tifs", so the misconfiguration is likely to show up as a refused folder instead of files going to an unexpected place.

The second place is the languages default. DefaultSettings assigns the result of DefaultTextLayerLanguages() directly, so any exception from that call leaves DefaultSettings and the caller gets no record at all. The function has to find out which languages are installed, so it probably touches the file system, and whether it already absorbs every error there still has to be checked. The cost of a failure is out of proportion in any case: the tray program initialises its m_settings member from DefaultSettings(), so a problem with text recognition would stop a user who only wants Group4 output.

I wrap the call in a small helper that catches std::exception and returns the OcrLanguages value of a fresh ConverterSettings, which is "eng". Taking it from the record avoids a second copy of the literal, and "eng" is also what DefaultTextLayerLanguages is documented to return when there is nothing better. Catching std::exception covers the program's own Exception class as well as the standard library's errors. The failure is not hidden for good, because TextLayerProblem exists to report a language that is not installed. When the lookup succeeds, its result is passed through as it is.

The third place is DeriveSettings, which writes each derived field as soon as it has been computed. If a later step throws, the earlier fields are already new. MultiPagesToSplitPages is the likely candidate, since it probably builds a string and can therefore run out of memory on a long text. That is rare, but the function works on the caller's live record, and a half-updated record would be used by the next job without complaint.

Take a record derived from "Group4" and a SettleSeconds of "2", whose texts are then changed to "SearchablePDF" and "30". If the MultiPages step throws, the present lines leave Compression empty and TextLayer true, while SettleMs is still 2000. The new lines compute all four results into locals first and store them afterwards, so the same failure leaves Compression at tcGroup4, TextLayer at false and SettleMs at 2000. Without a failure, both versions end with SettleMs at 30000. The stores copy an optional enum, two bools and an integer, none of which can throw. The exception itself still reaches the caller, because DeriveSettings has no sensible value to substitute.

I prefer locals to deriving into a copy of the whole record and swapping it in. A copy would duplicate every string only to protect four small fields, and it would add allocations to a function whose problem is that something in it may fail. The comment about unknown type names stays true, since the compression is still computed just above the text layer.

No signature changes and no header has to change. A test should pin the folder results by setting HOME to "work", to "/home/x" and to "/home/x/", expecting "/tifs/in" for the first and "/home/x/tifs/in" for the other two. The existing checks on derived values should hold, because the same functions supply the same results in the same order. The language fallback and the interrupted derivation are harder to provoke without a way to inject a failure, so I would rely on review for those two.

@@ -6,23 +6,43 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
 
 namespace {
 
-// Joins the home folder, exactly one slash, "tifs/" and the leaf. A home of "/home/x" gives
-// "/home/x/tifs/in" for "in"; an empty home gives "/tifs/in", still an absolute path.
+// Joins the home folder, a slash where it does not end in one, "tifs/" and the leaf. A home of
+// "/home/x" gives "/home/x/tifs/in" for "in". The result is always an absolute path: a home that
+// is empty or relative ("work") counts as the root folder and gives "/tifs/in".
 std::string defaultFolder(const char* leaf)
 {
 #ifdef _WIN32
     return std::string("c:\\tifs\\") + leaf;
 #else
     std::string home = platform::HomeFolder();
-    if (home.empty() || home.back() != '/')
+    // A relative home would name another folder for every working directory, so that two programs
+    // of the same user could poll different folders unnoticed.
+    if (home.empty() || home.front() != '/')
+        home = "/";
+    if (home.back() != '/')
         home += '/';
     return home + "tifs/" + leaf;
 #endif
+}
+
+// The languages of the user's locale, or the record's own initial value ("eng") when looking them
+// up fails: text recognition is one output type of several, and trouble with it must not keep the
+// program from having settings at all.
+std::string defaultOcrLanguages()
+{
+    try {
+        return DefaultTextLayerLanguages();
+    } catch (const std::exception&) {
+        // Nothing is lost by going on: TextLayerProblem gives the reason when the languages
+        // cannot be used.
+        return ConverterSettings{}.OcrLanguages;
+    }
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
     s.SinglePageSep = ".";
     s.MultiPages = kMultiPagesNo;
     s.SettleSeconds = std::to_string(kDefaultSettleSeconds);
-    s.OcrLanguages = DefaultTextLayerLanguages();
+    s.OcrLanguages = defaultOcrLanguages();
     // Must stay after the assignments above: it reads TiffOutputType, MultiPages and
     // SettleSeconds.
     DeriveSettings(s);
@@ -58,12 +78,20 @@
 
 void DeriveSettings(ConverterSettings& settings)
 {
-    settings.Compression = OutputTypeToCompression(settings.TiffOutputType);
+    // Every value is worked out before the first one is stored: when a step throws, the record
+    // keeps all its former derived fields instead of a mixture of new and old ones.
+    const std::optional<TTiffCompression> compression = OutputTypeToCompression(settings.TiffOutputType);
     const OutputType* type = FindOutputType(settings.TiffOutputType);
     // An unknown type name gives no text layer, just as it gives tcNone above.
-    settings.TextLayer = type != nullptr && type->textLayer;
-    settings.SplitPages = MultiPagesToSplitPages(settings.MultiPages);
-    settings.SettleMs = int64_t{SettleSecondsFromText(settings.SettleSeconds)} * 1000;
+    const bool textLayer = type != nullptr && type->textLayer;
+    const bool splitPages = MultiPagesToSplitPages(settings.MultiPages);
+    const int64_t settleMs = int64_t{SettleSecondsFromText(settings.SettleSeconds)} * 1000;
+
+    // Only plain values are copied from here on, which cannot fail.
+    settings.Compression = compression;
+    settings.TextLayer = textLayer;
+    settings.SplitPages = splitPages;
+    settings.SettleMs = settleMs;
 }
 
 const OutputType* FindOutputType(const std::string& name)
